The dataset's read path gets its speed from keeping each repeated text once per column and each date in a compact form. The read test opens a single-row result, so nothing there checks that sharing: a cell could come back with another row's text and the test would still pass. The test should also cover a result whose texts and dates repeat across rows, with nulls in between, on both backends and again when the same dataset is loaded a second time. Reading a cell by column number should be checked as well as by name.

The storage behind a dataset is built for lists. `DatasetColumn` keeps each distinct text once per column and packs dates into 8 bytes, because the rows of a list repeat clients, cities and states. That sharing is what makes reading fast, and it is also where a mistake would silently put a wrong value in a cell. The read test should therefore exercise the sharing.

Today it does not. The comparison in `ValuesAreTheDriversInEveryZone` reads row 0 only, through `dataset.value(0, name)`. It is good at checking types, because it compares the type, the null state and the value of every column with what `Query` returns. With one row, however, a column never meets the same text twice, and it never has to tell two texts apart.

Suppose a column handed back its first stored text for every row. With the single value `'texto'`, the present comparison gets `texto`, expects `texto` and passes. With `'texto'` in row 0 and `'Cuiabá'` in row 1, the same defect gives `texto` where `Query` gives `Cuiabá`, and the comparison fails at row 1. This kind of error needs at least two rows before it can show.

I can't usefully make this test itself faster. Its work is a few statements and a short loop, and a timing assertion would be unreliable on a shared machine. What helps the fast path is a check that it stays correct, so that whoever tunes it next finds out at once if a shortcut mixes up cells. I keep `Query` as the reference, as the existing test does, rather than writing out expected values for each backend. The two drivers may return different types for the same column, and `Query` already accounts for that.

The data needs some care. Six rows are enough: `texto` appears in rows 0 and 3, `Cuiabá` in rows 1 and 5, and `Cuiaba` without the accent sits in row 4, so a lookup that treated similar texts as equal would fail. Row 2 has a null text and row 3 a null date, each between filled cells, so a null that shifted the following values would show too. Two different dates repeat across the other rows. The statement sorts by its number column `I`, because the order of a `UNION ALL` is not guaranteed and the two separate runs have to agree on it.

The backends differ only in the date column. SQLite stores the date as plain text, while PostgreSQL needs a cast to `TIMESTAMP(0)`, and that cast has to wrap the null as well so that the column keeps one type. The first row has a filled value in each column. No value depends on an empty text, since I would first have to check how each dialect treats one.

Loading again matters as much as loading once. If the shared texts of an earlier load survived, the next load could pick up positions that no longer match. I therefore use one dataset for both passes, close it after each, and read the rows in ascending and then descending order. Ascending, the texts first appear as `texto`, `Cuiabá`, `Cuiaba`; descending, as `Cuiabá`, `Cuiaba`, `texto`. A leftover position from the first pass would then probably point at the wrong text, which repeating the same order might hide. Both passes belong in one test, because the fixture creates a fresh database for every test and a second test would pay for that again.

The existing loop also checks only access by name. `Dataset` offers `value(int row, int column)` for a column obtained from `fieldIndex`, which is the cheaper way to walk many cells. I check that `fieldIndex(name)` equals the column's position, then compare the value read each way. Every column name in that statement is distinct, so the position is unambiguous. The three comparisons move into a small helper, `expectSame`, so that both tests apply the same standard. Its failure message still shows the zone, the column name and both values, as it does now.

The row count has to be pinned from both sides. Before reading a cell, the new test asserts that the row lies below `recordCount()`, so a short load stops the test with a clear message rather than reading past the end. After the loop it expects exactly 6 rows from `Query` and the same number in the dataset. Without the fixed 6, two empty results would agree with each other and the test would pass without comparing anything.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,32 @@
                "CAST('\\x0102' AS BYTEA) BY, 'Cuiabá' U, CAST(:P AS TIMESTAMP(0)) P, "
                "CAST(:Q AS TEXT) || '::x' Q, CAST(1.5 AS REAL) F4";
     }
+
+    // Six rows that repeat each other's texts and dates, as a list does, with nulls and a
+    // nearly equal text between them; sorted by their number.
+    QString rowsSql(const char* order) const {
+        const QString stamp =
+            backend() == Backend::Sqlite ? QString("%1") : QString("CAST(%1 AS TIMESTAMP(0))");
+        const QString rows[][2] = {
+            {"'texto'", "'2024-12-13 10:35:02'"},  {"'Cuiabá'", "'2024-12-14 10:35:02'"},
+            {"NULL", "'2024-12-13 10:35:02'"},     {"'texto'", "NULL"},
+            {"'Cuiaba'", "'2024-12-14 10:35:02'"}, {"'Cuiabá'", "'2024-12-13 10:35:02'"},
+        };
+        QStringList selects;
+        for (const auto& [text, date] : rows)
+            selects << QString("SELECT %1 AS I, %2 AS T, %3 AS S")
+                           .arg(QString::number(selects.size() + 1), text, stamp.arg(date));
+        return selects.join(" UNION ALL ") + " ORDER BY I " + order;
+    }
 };
+
+// A value of the dataset is the one Query gives: same type, same null state, same value.
+void expectSame(const QVariant& got, const QVariant& expected, const std::string& where) {
+    EXPECT_EQ(got.typeId(), expected.typeId()) << where;
+    EXPECT_EQ(got.isNull(), expected.isNull()) << where;
+    EXPECT_EQ(got, expected) << where << " " << got.toString().toStdString() << " / "
+                             << expected.toString().toStdString();
+}
 
 void setZone(const char* zone) {
     qputenv("TZ", zone);
@@ -53,13 +79,11 @@
         for (int c = 0; c < query.columnCount(); ++c) {
             const QString name = query.columnName(c);
             const QVariant expected = query.value(c);
-            const QVariant got = dataset.value(0, name);
+            const std::string where = std::string(z) + " " + name.toStdString();
             EXPECT_EQ(dataset.fieldNames()[c], name);
-            EXPECT_EQ(got.typeId(), expected.typeId()) << z << " " << name.toStdString();
-            EXPECT_EQ(got.isNull(), expected.isNull()) << z << " " << name.toStdString();
-            EXPECT_EQ(got, expected) << z << " " << name.toStdString() << " "
-                                     << got.toString().toStdString() << " / "
-                                     << expected.toString().toStdString();
+            EXPECT_EQ(dataset.fieldIndex(name), c) << where;
+            expectSame(dataset.value(0, name), expected, where);
+            expectSame(dataset.value(0, c), expected, where + " by column");
         }
     }
     if (zone.isEmpty())
@@ -67,6 +91,29 @@
     else
         qputenv("TZ", zone);
     tzset();
+}
+
+// A column keeps a repeated text once: every cell is still the one of its own row, also when the
+// same dataset is loaded again with the rows in the other order.
+TEST_P(DatasetReadTest, RepeatedValuesStayInTheirRows) {
+    db::Dataset dataset;
+    for (const char* order : {"ASC", "DESC"}) {
+        db::Query query(rowsSql(order));
+        query.exec();
+        dataset.setSql(rowsSql(order));
+        dataset.open();
+        int row = 0;
+        for (; query.next(); ++row) {
+            ASSERT_LT(row, dataset.recordCount()) << order;
+            for (int c = 0; c < query.columnCount(); ++c)
+                expectSame(dataset.value(row, c), query.value(c),
+                           std::string(order) + " row " + std::to_string(row) + " column " +
+                               std::to_string(c));
+        }
+        EXPECT_EQ(row, 6) << order;
+        EXPECT_EQ(dataset.recordCount(), row) << order;
+        dataset.close();
+    }
 }
 
 // A statement the server refuses is an error, and the dataset stays closed and empty.
